In vantro-soak, an upload or read that gets no answer in a faulty cycle ends at that row, so the later rows of that transfer go unexercised and the comparison covers only the rows before it. Going on from the row where a transfer stands is never soaked at all. Please add a `--resumes N` option that lets each transfer of a faulty cycle go on from its row up to N times. Fault-free cycles must still fail on a missing answer. The cycle line should show resumes that were used, and resuming wrongly should count as a problem. The default, 0, keeps today's behaviour; a negative value is a usage error.

Each cycle runs two transfers through `runToEnd`: the mass upload by `BtnAMasUnosClick` and the read by `BtnReadArtikliClick`. Each call presses one button, runs the event loop once and returns how the chain ended. If that end is not `End::Done`, the number of rows that count is `bench.link.CurrentIndex - 1`, and the cycle moves on. Nothing tries to continue the transfer.

That is a sound way to judge a broken transfer, but it wastes a faulty cycle. One lost reply ends the upload, and the rows after it are neither written in that cycle nor compared. The same happens to the read. The earlier the fault falls, the less the cycle proves.

It also leaves out a path that the program offers its users. `TableExchanges` has `resumable()` and `resume()`, and the record chain documents that a chain which timed out stands at its row and can go on from step 0 of that row, keeping the rows it has finished. A soak with random faults is the natural place to exercise this many times over, also under the sanitizers, since the script builds the program with them.

So I add an option, `--resumes`, which gives the number of times one transfer may go on after getting no answer. I count it per transfer rather than per cycle. With a shared count, an unlucky upload could use up all the resumes and leave the read with none, and the read is what makes the comparison possible.

The default has to be 0. The script runs this program already, and a run without the new option should do the same work and print the same lines as before. With 0 the new loop never runs its body, and the text for a transfer is just `endName` of its end.

The most important limit is that only faulty cycles may resume. Right after the transfers the cycle reports a problem when `!faulty` and either end is not `End::Done`. If a fault-free cycle were allowed to resume, a reply lost by a real defect would be papered over, the end would become `End::Done`, and that check would pass. I therefore pass `faulty ? maxResumes : 0` to both transfers.

`runToEnd` takes a pointer to a `void` member function of `ArticleExchanges`, and `resume()` returns `bool`, so it does not fit that parameter. I could give the pointer a special null meaning or write a second copy of the event loop, but both are worse than letting the caller pass what starts the chain. A small template parameter does this without a new include. The watchdog and the connections stay in one place, so a resumed chain is bound by the same silence limit as a fresh one.

The looping goes into a helper of its own, `transfer`, which presses the button and then resumes while the end is `End::NoAnswer` and the allowance lasts. I do not resume after `End::Stopped`, `End::PortFailed` or `End::Hung`. None of these is a lost reply, and the cycle should see them as they are.

Two things can go wrong with a resume itself, and I want them reported rather than hidden. If the chain has no answer but `resumable()` is false, the helper records a problem with the row and leaves the loop. If a resumed chain times out again at a lower `CurrentIndex` than the one it resumed from, it has gone back over finished rows, and that is recorded too. Staying on the same row is legitimate, because the same request can lose its reply twice, so the comparison is strictly less than.

There is one race to think about. A late reply to the request that timed out can arrive in the new event loop before the zero timer calls `resume()`. The record chain documents that such a reply resumes the chain by itself. In that case `resume()` should return false because the chain is no longer standing, and the transfer goes on anyway. So I ignore the return value and check `resumable()` beforehand, when no events are being processed.

Take a faulty cycle in which the reply to row 700 of the upload is dropped. Today `upload` is `End::NoAnswer`, `uploaded` is 699, and the line says "upload no answer". However well the read goes, at most 699 rows can be compared. With `--resumes 3` the upload goes on from row 700. If no other reply is lost, `upload` is `End::Done`, `uploaded` is `kArticleCount`, and the line says "upload complete (resumes: 1)".

Now suppose that the read in the same run loses replies at rows 200, 900, 900 and 1500. The first three are resumed, with the repeated row 900 accepted, and the fourth finds the allowance used up. The read then ends as `End::NoAnswer` with `CurrentIndex` 1500, `readRows` is 1499, and the text is "no answer (resumes: 3)". That is not a problem in itself, because the faults caused it. The row counts are still taken from the final end, so their formulas need no change.

The option is parsed like the others, with one more entry in `ok`. A value that is not an integer fails the conversion, and a negative one fails the new range test. Both reach the existing "bad option value" message. The usage comment at the top gains the option and a sentence on which cycles it affects.

What a run should pin down is mostly in the program already: the row comparison now also covers rows written or read after a resume, and a resume that is refused or goes back makes the cycle fail. Beyond that, I would run it once without the option to see that the cycle lines are unchanged, and once with a raised `--fault-rate` and a few resumes, so that both the completed and the exhausted case turn up. Each resume costs at least one reply time-out, so a very high rate with a large allowance will be slow, which is the user's choice.

@@ -5,6 +5,11 @@
 // test: scripts/soak.sh builds it plainly and with the sanitizers and runs both.
 //
 //   vantro-soak [--cycles N] [--fault-rate P] [--seed S] [--timeout-ms MS] [--max-growth-kb K]
+//               [--resumes N]
+//
+// With --resumes, an upload or read of a faulty cycle that gets no answer goes on from the row
+// where it stands, up to N times each. A fault-free cycle never resumes: there a missing answer
+// is a failure.
 //
 // Exit status 0 when every cycle's data matched and memory did not grow, 1 otherwise, 2 on a
 // usage error.
@@ -45,9 +50,9 @@
     return "HUNG";
 }
 
-// Runs one article operation until it ends, however it ends. A chain that neither finishes
-// nor reports within `boundMs` of its last frame counts as hung.
-End runToEnd(faults::Bench& bench, void (ArticleExchanges::*button)(), int boundMs)
+// Runs the article chain that `start` sets going until it ends, however it ends. A chain that
+// neither finishes nor reports within `boundMs` of its last frame counts as hung.
+template <typename Start> End runToEnd(faults::Bench& bench, Start start, int boundMs)
 {
     QEventLoop loop;
     End end = End::Hung;
@@ -72,12 +77,57 @@
         QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] { finish(End::Hung); }),
     };
     watchdog.start();
-    // The first frame goes out inside the button handler; the loop then runs the chain.
-    QTimer::singleShot(0, &loop, [&] { (bench.articleExchanges.*button)(); });
+    // The first frame goes out inside `start`; the loop then runs the chain.
+    QTimer::singleShot(0, &loop, [&] { start(); });
     loop.exec();
     for (const auto& c : connections)
         QObject::disconnect(c);
     return end;
+}
+
+// How an upload or a read ended, with the resumes it took to get there.
+struct Transfer
+{
+    End end = End::Hung;
+    int resumes = 0;
+    QString problem; // what a resume did wrong; empty: nothing
+};
+
+// Runs the button's operation, and after each missing answer goes on from the row where it
+// stands, at most `maxResumes` times. Any other end is final.
+Transfer transfer(faults::Bench& bench, void (ArticleExchanges::*button)(), int maxResumes,
+                  int boundMs)
+{
+    Transfer run;
+    run.end = runToEnd(bench, [&] { (bench.articleExchanges.*button)(); }, boundMs);
+    while (run.end == End::NoAnswer && run.resumes < maxResumes) {
+        const int row = bench.link.CurrentIndex;
+        if (!bench.articleExchanges.resumable()) {
+            run.problem =
+                QStringLiteral("a chain without an answer at row %1 is not resumable").arg(row);
+            break;
+        }
+        ++run.resumes;
+        // A late reply may set the chain going before resume() does; it goes on either way.
+        run.end = runToEnd(bench, [&] { bench.articleExchanges.resume(); }, boundMs);
+        // The same row may lose its reply again, but finished rows stay finished.
+        if (run.end == End::NoAnswer && bench.link.CurrentIndex < row) {
+            run.problem = QStringLiteral("a chain resumed at row %1 went back to row %2")
+                              .arg(row)
+                              .arg(bench.link.CurrentIndex);
+            break;
+        }
+    }
+    return run;
+}
+
+// The end of a transfer for the cycle's line, with its resumes if there were any.
+QString transferText(const Transfer& run)
+{
+    QString text = QLatin1String(endName(run.end));
+    if (run.resumes > 0)
+        text += QStringLiteral(" (resumes: %1)").arg(run.resumes);
+    return text;
 }
 
 // A decimal text as the tool shows an amount read back: no trailing zeros, comma separator.
@@ -210,16 +260,23 @@
         QStringLiteral("Resident memory the last cycles may add to that after the third; "
                        "negative: do not judge (default 1024)."),
         QStringLiteral("kb"), QStringLiteral("1024"));
-    parser.addOptions({cyclesOption, rateOption, seedOption, timeoutOption, growthOption});
+    const QCommandLineOption resumesOption(
+        QStringLiteral("resumes"),
+        QStringLiteral("Times each upload or read of a faulty cycle goes on from its row after "
+                       "getting no answer (default 0: it ends there)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions(
+        {cyclesOption, rateOption, seedOption, timeoutOption, growthOption, resumesOption});
     parser.process(app);
-    bool ok[5] = {};
+    bool ok[6] = {};
     const int cycles = parser.value(cyclesOption).toInt(&ok[0]);
     const double rate = parser.value(rateOption).toDouble(&ok[1]);
     const quint32 seed = parser.value(seedOption).toUInt(&ok[2]);
     const int timeoutMs = parser.value(timeoutOption).toInt(&ok[3]);
     const int maxGrowthKb = parser.value(growthOption).toInt(&ok[4]);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || cycles < 1 || rate < 0 || rate > 1 ||
-        timeoutMs < 1) {
+    const int maxResumes = parser.value(resumesOption).toInt(&ok[5]);
+    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5]) || cycles < 1 || rate < 0 ||
+        rate > 1 || timeoutMs < 1 || maxResumes < 0) {
         std::fprintf(stderr, "vantro-soak: bad option value; try --help\n");
         return 2;
     }
@@ -265,13 +322,23 @@
                 bench.articles.setCell(c, r, data.cells.at(r - 1).at(c));
         bench.articles.endBulkChange();
 
-        const End upload = runToEnd(bench, &ArticleExchanges::BtnAMasUnosClick, hungMs);
+        // Without faults every request must be answered: a resume would hide that it was not.
+        const int resumesAllowed = faulty ? maxResumes : 0;
+        const Transfer uploadRun =
+            transfer(bench, &ArticleExchanges::BtnAMasUnosClick, resumesAllowed, hungMs);
+        const End upload = uploadRun.end;
         // The rows before the one being uploaded when it ended are in the register.
         const int uploaded = upload == End::Done ? kArticleCount : bench.link.CurrentIndex - 1;
-        const End read = runToEnd(bench, &ArticleExchanges::BtnReadArtikliClick, hungMs);
+        const Transfer readRun =
+            transfer(bench, &ArticleExchanges::BtnReadArtikliClick, resumesAllowed, hungMs);
+        const End read = readRun.end;
         const int readRows = read == End::Done ? kArticleCount : bench.link.CurrentIndex - 1;
 
         QStringList problems;
+        if (!uploadRun.problem.isEmpty())
+            problems << QStringLiteral("upload: ") + uploadRun.problem;
+        if (!readRun.problem.isEmpty())
+            problems << QStringLiteral("read: ") + readRun.problem;
         if (upload == End::Hung || read == End::Hung)
             problems << QStringLiteral("a chain hung");
         if (!faulty && (upload != End::Done || read != End::Done))
@@ -311,7 +378,7 @@
                 .arg(cycle)
                 .arg(faulty ? QStringLiteral(" (faults %1, seed %2)").arg(rate).arg(faults.seed)
                             : QString())
-                .arg(QLatin1String(endName(upload)), QLatin1String(endName(read)))
+                .arg(transferText(uploadRun), transferText(readRun))
                 .arg(frames)
                 .arg(checked)
                 .arg(bench.simulator.silencedRequests())
